The tests for the index correction compare the unrounded index correction and the unrounded measured radius with their formulas, but they leave the unrounded radius of the sun unchecked. A wrong number there would go unnoticed. The protocol record is also tested for 15 June alone, so a record that ignored the date would pass. Please have the tests check that the unrounded radius agrees with the value shown for it, that it stays the same on a given day whatever the readings are, and that the record carries the radius of the date for 1 January as well as 15 June.

The result of `Index_berechnen` has three raw numbers: `Ib`, `radius` and `gemessen`. At the end of `rechnung()` the present lines compare `r.Ib` with `(vorbogen - hauptbogen) / 2` and `r.gemessen` with `(vorbogen + hauptbogen) / 4`. No check there touches `r.radius`, so of the three numbers the one that depends on the date is left out. In the result struct this field starts at 0, and a calculation that filled in the text but forgot the number would leave it there without any of these checks noticing.

The protocol test has a similar gap. It calls `Index_berechnen(33.5, 30.1, 15, 6)` and expects the radius line to end in `15,7'`. With a single date, a record that printed `15,7'` on every day of the year would pass. The date is an input of the calculation, so I want at least one more date to travel the whole way into the record.

For the raw radius I cannot follow the pattern of the other two fields, because the test has no plain formula for it. Copying an astronomical formula into the test would only repeat the program's own work, and a slightly different formula would fail for no good reason. What the test does have is the expected label, the second entry of `labels`. A label with one decimal says that the raw number lies within half a digit of it, and that is the strongest statement I can make without guessing further decimals.

This needs a small conversion from a label to a number, which I call `Zahl`: it drops the apostrophe, turns the comma into a point and calls `toDouble()`. I prefer this to another data column with the same radius as a `double`, since two columns stating one fact can drift apart. Formatting the raw radius with `Ablesung_Boxtext` and comparing texts would also be possible, but then the check would depend on a second function of the program, and a fault in that function would show up as a wrong radius.

The tolerance needs some care. A raw value exactly halfway between two digits may differ from its label by 0.05, and the subtraction of two `double` values can push that difference slightly above 0.05. I therefore allow `0.05 + 1e-9` and compare with `<=`. For the label `15,7'` a raw radius of 15.74 passes with a difference of 0.04, and 15.8 fails with a difference of 0.1. A raw radius left at 0 fails with a difference of 15.7, whereas under the present lines it goes through unseen.

The second property is that the readings have no influence on the radius. Separate rows with fixed labels show this only to one decimal, so a small leak from the readings into the raw number could hide behind the rounding. I compare two calls for the same day directly, one with both readings at 0 and one with 5 and 31. Those readings give an index correction of 0 and −13 and a measured radius of 0 and 9, so they are far enough apart for a leak to show. Both the raw radius and its text have to match.

I run that comparison for 1 January, 15 June and 31 December. The last date sits at the far end of the year, where a mistake in counting days is most likely. I do not state a radius for it, because I have no established value to expect there; the test asks only that both calls agree. No expectation is written down for 29 February either, since the calculation takes no year and I would have to check first how that day is meant to be treated.

The protocol test becomes data-driven, with the day, the month and the expected radius text as columns. For 15 June the expected lines are the same as today, ending in `15,7'` for the radius. For 1 January the radius line ends in `16,3'`, while the readings `33,5 '` and `30,1 '` and the results `01,7'` and `15,9'` stay as they are, because they follow from the readings alone. The whole list is still compared, so a date that altered another line would be caught too. Two complete lists of expected lines would say the same at greater length and hide the one line that differs.

The exact comparisons for `Ib` and `gemessen` keep their place, and so does their comment about rounding. The radius gets a comment of its own, because its check works with a tolerance and does not follow a formula. The opening comment that lists the subjects of the tests should mention the sun's radius as well. The program itself needs no change: the expected values rest on the documented meaning of the radius as the sun's semi-diameter of the day in minutes, which depends on day and month.

@@ -1,4 +1,5 @@
-// Index correction: results, the rewritten reading boxes, the protocol record.
+// Index correction: results, the sun's radius of the day, the rewritten reading boxes, the
+// protocol record.
 
 #include "celestial/modIndex.h"
 
@@ -8,6 +9,18 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The number shown by a result label: "15,7'" is 15.7.
+double Zahl(QString label)
+{
+    label.remove(QLatin1Char('\''));
+    label.replace(QLatin1Char(','), QLatin1Char('.'));
+    return label.toDouble();
+}
+
+// A label has one decimal, so the raw value is at most half a digit away from it. The small extra
+// allows for the error of the subtraction.
+constexpr double HALBE_STELLE = 0.05 + 1e-9;
 }  // namespace
 
 class TstIndex : public QObject {
@@ -45,6 +58,28 @@
         // before the texts are made.
         QCOMPARE(r.Ib, (vorbogen - hauptbogen) / 2);
         QCOMPARE(r.gemessen, (vorbogen + hauptbogen) / 4);
+        // There is no plain formula for the raw radius, so it is held against its label.
+        QVERIFY(qAbs(r.radius - Zahl(labels.at(1))) <= HALBE_STELLE);
+    }
+
+    void radiusNurVomDatum_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("monat");
+        QTest::newRow("01.01.") << 1 << 1;
+        QTest::newRow("15.06.") << 15 << 6;
+        QTest::newRow("31.12.") << 31 << 12;
+    }
+    void radiusNurVomDatum()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, monat);
+        // Two very different pairs of readings on the same day. The raw values are compared too,
+        // because the label would hide a small difference.
+        const auto a = Index_berechnen(0.0, 0.0, tag, monat);
+        const auto b = Index_berechnen(5.0, 31.0, tag, monat);
+        QCOMPARE(b.radius, a.radius);
+        QCOMPARE(Q(b.radiusText), Q(a.radiusText));
     }
 
     void boxtext_data()
@@ -65,9 +100,21 @@
         QCOMPARE(Q(Ablesung_Boxtext(wert)), text);
     }
 
+    void protokoll_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("monat");
+        QTest::addColumn<QString>("radius");
+        // With the same readings, the date changes the radius line and no other.
+        QTest::newRow("15.06.") << 15 << 6 << "15,7'";
+        QTest::newRow("01.01.") << 1 << 1 << "16,3'";
+    }
     void protokoll()
     {
-        const auto r = Index_berechnen(33.5, 30.1, 15, 6);
+        QFETCH(int, tag);
+        QFETCH(int, monat);
+        QFETCH(QString, radius);
+        const auto r = Index_berechnen(33.5, 30.1, tag, monat);
         const IndexTexte t{Ablesung_Boxtext(33.5), Ablesung_Boxtext(30.1), r.index, r.radiusText, r.gemessenText};
         QStringList ist;
         for (const auto& s : Index_Protokoll(t)) ist << Q(s);
@@ -77,7 +124,7 @@
             "Eingaben:      Vorbogen                      33,5 '",
             "               Hauptbogen                    30,1 '",
             "Ergebnis:      Indexberichtigung             01,7'",
-            "               Radius der Sonne              15,7'",
+            "               Radius der Sonne              " + radius,
             "               gemessener Radius der Sonne   15,9'",
         };
         QCOMPARE(ist, erwartet);
